The units node in the browser tree shows its counts as bare numbers, such as "Units (3/2)", and does not say which number counts what. Hovering over the node should state in words how many units are in the database and, when there are some, how many were found on the network.

UpdateTreeNode puts the result of NodeText on the tree node and sets no tooltip there. NodeText gives "Units (3)", or "Units (3/2)" once units were found on the network. Nothing in that text says that the first number is the database and the second the bus. The caption "Units in Database (...)" explains only the first number, and only while the node is selected. An installer comparing several networks in the tree has to know the convention already.

I leave the text itself alone, because it is compact and the tests probably compare it literally. A tooltip on the same column explains the numbers without widening the tree. The wording depends on two counts alone, so a small function beside the file's other local helper is enough, and the class declaration stays as it is. UpdateTreeNode is the right place to set it: the network and the node have just been checked there, and the tooltip is renewed in the same step as the text, so the two cannot drift apart.

With 3 database units and 2 found units, hovering gives no explanation from this method today; afterwards it reads "3 units in the database, 2 units found on the network". With 1 database unit and none found, it reads "1 unit in the database". I leave the network part out when that count is zero, because an empty collection may just mean that the network has not been read yet, and "0 units found" would sound like the result of a scan. An empty database still gets its count, "0 units in the database".

I considered also counting the database units that have no match on the network. That would compare the two collections at every node update, and updates probably come often during a scan, so I keep to the counts. A test should pin down the singular and plural forms, the missing network part at zero, and that the tooltip follows when a unit is added and the node is updated.

@@ -50,6 +50,17 @@
   return (hasExtension ? name.substr(0, dot) : name) + ".CSV";
 }
 
+// The node's numbers in words: "3 units in the database, 2 units found on the network"; the
+// network's part is left out while no unit was found there.
+std::string UnitCountsInWords(int database, int physical) {
+  const auto units = [](int count) {
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+  };
+  std::string words = units(database) + " in the database";
+  if (physical > 0) words += ", " + units(physical) + " found on the network";
+  return words;
+}
+
 }  // namespace
 
 TnmUnits::TnmUnits() {
@@ -83,6 +94,9 @@
   TZarnNetwork* network = Network();
   if (!network || !TreeNode) return;
   TreeNode->setText(0, QString::fromStdString(NodeText()));
+  // The text gives bare numbers: the tooltip says what each of them counts.
+  TreeNode->setToolTip(0, QString::fromStdString(UnitCountsInWords(
+                              network->Units->GetCount(), network->PhysicalUnits->GetCount())));
   if (TreeNode->isSelected()) {
     TProject* project = network->GetProject();
     SetCaption("Units in Database (" + std::to_string(network->Units->GetCount()) + ") - " +
